After a four- or five-star rating, the rate-us prompt asks the store for its review flow and waits without any limit. During that wait the rate button is dead and the close button is hidden, so a store that answers late, or not at all, leaves the player stuck between levels. Give the player a way to close the prompt when the store has not answered after about three seconds. If nobody closes it, a request still unanswered after about ten seconds should count as failed, and the game should go on. A store that answers promptly should behave as it does now.

I start with what happens when a high rating is sent. SendRating sets `_reviewing`, switches `rateButton->interactable` off and starts the `Review` routine. The routine raises the app-open ads block, asks the store for a review flow and then sits on `co_await *request`. Nothing in those lines limits that wait.

By then a rating has been chosen, so `SetButtons(true)` has put the rate button on and the close button off. The only button on the prompt is therefore one that no longer reacts. The comment beside the flag already says that the request may take seconds, but the only consequence it draws is that a second tap must not start another flow. If the request never completes, neither the success path nor the failure path is reached, and `Continue`, which hides the panel and moves the game on, is not called.

Two things are needed, because there are two kinds of player. One is impatient and wants a button that works. The other has put the phone down or simply watches the screen, and for that player the game has to go on by itself. I settle on 3 seconds before the close button comes back and 10 seconds before the request counts as failed. Both numbers are judgement calls, so they get names and comments at the top of the file.

For the clock I use `ServiceSystem::Schedule`, since the routine already goes through `ServiceSystem::Current()` to reach the store. It takes a delay in unscaled seconds and calls back on the main thread from the frame loop, so a slowed or stopped time scale does not stretch the limit. A loop over `NextFrame` with a standard library clock would also work, but it would replace the existing await and tie the behaviour to wall time, which a test cannot step through. I prefer to leave `co_await *request` exactly where it is.

The limit itself is then very small. `ServiceRequest` has a public `Fail`, and finishing a request that is already done has no effect. A callback after 10 seconds can therefore call `Fail("RequestTimedOut")` without checking anything. If the store has answered, nothing happens. If it has not, the routine wakes up, finds that `succeeded()` is false, logs the error name and calls `Continue`. This is the path that a store error already takes, so the timeout needs no branch of its own, and a late answer from the store is ignored for the same reason.

For the early way out I reuse `SetButtons(false)` instead of showing the close button next to the rate button. The two are never on together today, so they may well share one spot in the layout, and the rate button is useless during the wait anyway. The comment on `SetButtons` has to mention this third situation, because it currently ties the close button only to the time before a rating is chosen.

`SetStars` needs care here. It calls `SetButtons(true)` for any non-zero rating, and nothing in it looks at `_reviewing`. If the close button is back after 3 seconds and the player taps the fifth star, the close button would disappear again and the dead rate button would return. So the swap is skipped while `_reviewing` is true. The stars still light up and `_stars` still follows the tap, as they do now.

Once the store answers successfully, the way out has to go away again. From that point the store's window is about to cover the game, and closing the prompt underneath it would move the game on while the player is writing a review. I call `SetButtons(true)` just before `_reviewInfo` is taken and the flow is launched. For a prompt answer this changes nothing, because the rate button is already the one that is on. I put no limit on the launch, since that time belongs to the player and not to the store.

Closing in the middle of the wait raises the question of leftovers. Hiding the panel ends the routine, but the scheduled callbacks stay in the service queue. Suppose the player closes at 4 seconds, the prompt comes up again soon after and a second rating is sent. A callback that looked only at `_reviewing` could not tell the second wait from the first. The callbacks therefore have to be bound to one particular request.

I do this with a small file-local class, `ReviewRequestWait`, which lives in the coroutine next to the request. Its constructor schedules both callbacks, and its destructor cancels the request. The slow callback runs only if its own request is not done, so an abandoned wait cannot change the buttons of a later one. Cancelling a request that has succeeded or failed does nothing, so the normal end of the routine is unaffected. This relies on the coroutine frame being destroyed when the routine is stopped. That is probably how the routine system works, but it still has to be checked.

Lifetimes are the other thing to get right. The callbacks capture the request by shared pointer and not the wait object, because that object may be gone when they run. The panel is captured as an `Engine::Ref`, which reads null once the panel is destroyed, so the slow callback tests it before touching the buttons. The class is not copyable, since a copy would cancel the request a second time and too early.

Some timelines show the difference. With a store that answers after 1 second, both the present and the new lines go on to the launch at that point, and the close button does not appear. With a store that answers after 6 seconds, the present lines show a dead rate button for all 6. Under the new lines the close button is there from second 3, and at second 6 it gives way to the rate button and the flow is launched. If the player closes at second 4 instead, the game goes on then and no flow is launched.

With a store that never answers, the present lines wait for good. Under the new lines the close button comes back after 3 seconds, and after 10 seconds the log gets `RequestTimedOut` and `Continue` runs. `game_Rated` stays as it was, as with any failed request, so the player can probably be asked again later. Closing by hand during the wait does not set it either, which seems fair because no review has been given.

A test should install a store whose request it completes by hand and step the frame loop. It should check that the close button is off before 3 seconds and on after them, that a star tap during the wait leaves it on, and that an answer after that switches it off and launches once. It should also check that an unanswered request ends with the prompt hidden, the error logged and `game_Rated` unchanged. The last case is to close, show the prompt again and send a second rating, and then to check that the first wait's callbacks leave the second one alone.

@@ -2,13 +2,16 @@
  * Collects a star rating and either records it or takes the player through the store's review
  * flow. Awake numbers the stars and wires the buttons, SetStars keeps the chosen rating, and
  * SendRating branches on it. Every completed path ends in Continue, which hides the panel and
- * moves the game on. Hiding also clears _reviewing through OnDisable, so a later show can send
- * again.
+ * moves the game on. A store that is slow to answer does not hold the player: the close button
+ * comes back after a while, and a request that stays unanswered fails in the end. Hiding also
+ * clears _reviewing through OnDisable, so a later show can send again.
  */
 #include "game/panels/rate_us_panel.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/data/declaration.h"
@@ -35,6 +38,40 @@
         .Field("event_SaveData", &RateUsPanel::event_SaveData)
         .Field("event_AppOpenAdsBlock", &RateUsPanel::event_AppOpenAdsBlock)
         .Method("SendRating", &RateUsPanel::SendRating);
+
+// Unscaled seconds the store may take to answer a review request before the player is offered a
+// way out of the prompt.
+constexpr double CloseOfferDelay = 3.0;
+// Unscaled seconds after which an unanswered request counts as failed, for the player who does
+// not close the prompt. It covers the request only: the launched flow takes as long as the player
+// needs to write the review.
+constexpr double ReviewRequestLimit = 10.0;
+
+// The limits on one wait for the store's answer. It lives in the review routine: when the prompt
+// is closed during the wait, the routine ends and takes this object with it.
+class ReviewRequestWait {
+ public:
+  // Calls `onSlow` once if the request is still open after CloseOfferDelay, and fails the request
+  // if it is still open after ReviewRequestLimit.
+  ReviewRequestWait(Engine::ServiceSystem& services, std::shared_ptr<Engine::ReviewFlowRequest> request,
+                    std::function<void()> onSlow)
+      : request_(std::move(request)) {
+    // The callbacks share the request and not this object, which may be gone when they run.
+    services.Schedule(CloseOfferDelay, [request = request_, onSlow = std::move(onSlow)] {
+      if (!request->isDone()) onSlow();
+    });
+    // Failing a request that is already done has no effect.
+    services.Schedule(ReviewRequestLimit, [request = request_] { request->Fail("RequestTimedOut"); });
+  }
+  // An abandoned request is cancelled, so that its callbacks cannot touch the buttons of a later
+  // review. After an answer this does nothing.
+  ~ReviewRequestWait() { request_->Cancel(); }
+  ReviewRequestWait(const ReviewRequestWait&) = delete;
+  ReviewRequestWait& operator=(const ReviewRequestWait&) = delete;
+
+ private:
+  const std::shared_ptr<Engine::ReviewFlowRequest> request_;
+};
 
 }  // namespace
 
@@ -68,7 +105,8 @@
     });
 }
 
-// Exactly one of the two buttons is on at a time: close before a rating is chosen, rate after it.
+// Exactly one of the two buttons is on at a time: close before a rating is chosen, rate after it,
+// and close once more while a slow store keeps the player waiting.
 void RateUsPanel::SetButtons(bool rated) {
   if (rateButton) rateButton->gameObject().SetActive(rated);
   if (closeButton) closeButton->gameObject().SetActive(!rated);
@@ -85,7 +123,9 @@
   _stars = stars;
   for (const Engine::Ref<Ui::StarButton>& star : starButtons)
     if (star) star->SetEnable(stars >= star->star);
-  if (stars != 0) SetButtons(true);
+  // During a review the routine decides on the buttons: a tap on a star must not take away the
+  // close button that a slow store has brought back.
+  if (stars != 0 && !_reviewing) SetButtons(true);
 }
 
 void RateUsPanel::Continue() {
@@ -105,7 +145,8 @@
     Continue();
     return;
   }
-  // The review request may take seconds: a second tap must not start another flow.
+  // The review request may take seconds: a second tap must not start another flow. Review brings
+  // the close button back when the wait gets long.
   _reviewing = true;
   if (rateButton) rateButton->interactable = false;
   StartRoutine(Review());
@@ -115,18 +156,27 @@
   // Raised before the store flow starts, so that the block on app-open ads is already requested
   // when the store's window covers the game.
   Korvo::RaiseEvent(event_AppOpenAdsBlock, Korvo::Constants::AppOpenBlockTime);
-  Engine::StoreReview& store = Engine::ServiceSystem::Current().storeReview();
+  Engine::ServiceSystem& services = Engine::ServiceSystem::Current();
+  Engine::StoreReview& store = services.storeReview();
   // The shared pointer is held in the coroutine, which keeps the request alive across the wait and
   // lets its result be read afterwards.
   const std::shared_ptr<Engine::ReviewFlowRequest> request = store.RequestReviewFlow();
+  // The rate button is dead during the wait, so a slow store swaps it for the close button.
+  const Engine::Ref<RateUsPanel> self(this);
+  const ReviewRequestWait requestWait(services, request, [self] {
+    if (self) self->SetButtons(false);
+  });
   co_await *request;
-  // A failed request is logged and the game goes on, with game_Rated left unchanged. A failed
-  // launch below ends the same way.
+  // A failed request is logged and the game goes on, with game_Rated left unchanged. A request
+  // past its time limit has failed too, and a failed launch below ends the same way.
   if (!request->succeeded()) {
     Engine::Debug::LogError(request->error());
     Continue();
     co_return;
   }
+  // The store's window is about to cover the game: closing the prompt under it would move the game
+  // on during the review, so the close button goes away again.
+  SetButtons(true);
   _reviewInfo = request->reviewInfo;
   const std::shared_ptr<Engine::ServiceRequest> launch = store.LaunchReviewFlow(_reviewInfo);
   co_await *launch;
